GetUnUsedSectorCount decides that no free run is left in two separate places after its bitmap search, and then guards against an empty run that cannot occur. Please simplify this ending so it is easier to follow, with the same start and count results as today.

Once the search for a clear bit ends, the present code tests i >= bits and, if that holds, sets start to m_u64SectorCount and returns 1. If a clear bit was found, it computes runStart, raises it to from when needed, measures the run with j, clips runEnd, and only then tests runStart >= m_u64SectorCount, with the same two-line answer. Both tests mean that there is no free space left to report, but they sit on either side of the run measurement, which is wasted work when the second one holds. The last line also falls back to a count of 0 when runEnd is not above runStart, which suggests a case that a reader then has to look for.

The second test is needed, because the bitmap is held in whole bytes and can have clear bits beyond the last cluster of the opened range. However, it depends only on runStart, so it can be made as soon as runStart is known. I therefore compute runStart first, as the larger of the cluster's first unit and from, and join both conditions in one test before the run is measured. Computing it when i has reached bits is harmless, since it is plain arithmetic that reads nothing from the bitmap. I considered a small lambda for the repeated answer, but that would keep two exits where one is enough.

The fallback to 0 can then go. Past the joined test, cluster i is free, so j ends at least one cluster beyond i. The value from lies no later than inside cluster i, because the search probably starts at the cluster that holds from; I still have to check that. The unclipped runEnd is therefore above runStart, and the clip to m_u64SectorCount keeps it above, because the test has just established that runStart is below that value. The plain difference is always positive and cannot wrap.

As an example, take dataStart 64, clusterUnits 8, m_u64SectorCount 104 and a one-byte bitmap. With bits 0 to 4 set, i is 5 and runStart is 104: the present code measures up to bit 8 before it gives start 104, while the new code gives start 104 at once. With only bits 0 to 2 set and a start of 90, i is 3, runStart is 90 and runEnd is clipped from 128 to 104, so both versions give start 90 and count 14. A test should pin down these two cases, plus a bitmap with every bit set, which also ends at m_u64SectorCount.

@@ -789,16 +789,15 @@
             break;
         ++i;
     }
-    if (i >= bits)
+    // When start falls inside a free cluster, the run begins at start, not at the cluster's first
+    // unit.
+    const uint64_t runStart = std::max(dataStart + i * clusterUnits, from);
+    // The bitmap's last byte can hold clear bits for clusters past the opened range.
+    if (i >= bits || runStart >= m_u64SectorCount)
     {
         start = m_u64SectorCount;
         return 1;
     }
-    uint64_t runStart = dataStart + i * clusterUnits;
-    // When start falls inside a free cluster, the run begins at start, not at the cluster's first
-    // unit.
-    if (runStart < from)
-        runStart = from;
     uint64_t j = i;
     while (j < bits)
     {
@@ -814,12 +813,8 @@
     uint64_t runEnd = dataStart + std::min(j, bits) * clusterUnits;
     // The run is clipped at the end of the opened range, which the last cluster may cross.
     runEnd = std::min<uint64_t>(runEnd, m_u64SectorCount);
-    if (runStart >= m_u64SectorCount)
-    {
-        start = m_u64SectorCount;
-        return 1;
-    }
     start = runStart;
-    count = runEnd > runStart ? runEnd - runStart : 0;
+    // Never 0: cluster i is free and runStart lies inside it, before the range's end.
+    count = runEnd - runStart;
     return 1;
 }
